CREATE TABLE should hold columns to their declared types however the statement names its table. Today `CREATE TEMP TABLE`, `CREATE TEMPORARY TABLE` and a name with its schema in front, such as `main.t`, get no checks, so an INT column there keeps text without complaint. In the other direction, `CREATE TABLE ... AS SELECT` declares no columns, yet a parenthesis later in its query can be taken for a column list and gain constraints that do not belong there. Give the first group the same checks and messages as a plain table, and leave AS SELECT statements without any.

The checks exist because SQLite treats a declared column type as an affinity and not as a promise. A table whose CREATE statement gets no constraints therefore accepts any value in any column. So it matters a great deal which statements `tableChecks` recognises, and that decision rests entirely on the few lines that look for the start of the column list.

Those lines are both too strict and too loose. They require `tokens[0]` to be CREATE and `tokens[1]` to be TABLE, so TEMP or TEMPORARY between the two ends the function with an empty string. They then set `listStart` to 2 and advance it over every token of kind Word, whatever the word is. The comment says this passes the table's name and IF NOT EXISTS, but nothing in the loop checks that those are the words it passes.

The strict side is easy to follow with `CREATE TEMP TABLE t (a INT)`. Here `tokens[1]` is TEMP, the first condition is true, and the result is empty, so a later insert of `'abc'` into `a` is stored as text. For `CREATE TABLE main.t (a INT)` the first condition passes, but the loop stops at index 3 if the tokenizer gives the dot as a Symbol, which it probably does. That token is not `(`, so the result is empty again.

The loose side shows in `CREATE TABLE big AS SELECT id FROM sales WHERE id IN (SELECT real FROM totals)`. The statement ends in `)`, and every token from `big` at index 2 to IN at index 10 is a Word, so `listStart` becomes 11, the parenthesis of the subquery. `item` is then 12, and the scan starts at `SELECT real`, which has the shape of a column named SELECT with the type REAL. A constraint for that supposed column would probably land inside the subquery and turn a valid statement into a syntax error. It takes a column named like a type, but `real` and `int` are acceptable column names in SQLite.

Both problems have one cause: the start of the statement is skipped instead of read. Allowing TEMP as an alternative at `tokens[1]` would shift every later index and leave the loop as loose as before. Stopping the loop at AS would cure the subquery case only, and the dot would need yet another exception. I prefer to read the start of the statement as the grammar lays it out: CREATE, an optional TEMP or TEMPORARY, TABLE, an optional IF NOT EXISTS, a name with an optional schema, and then the opening parenthesis.

Optional parts make fixed indexes awkward, so I want a small `TokenReader` that holds a position and advances only when the expected tokens come next. Its `skipWords` takes a list of words and either passes all of them or stays where it is. That matters for IF NOT EXISTS: a table whose name is simply `if` gets its checks today, and it must not lose them because its name matches the first of the three words. The reader also does its own bounds checks, so the minimum of five tokens in the present condition is no longer needed. The word list is an `std::initializer_list`, so I include its header explicitly.

A separate function, `columnListStart`, then returns the index of the opening parenthesis, or nothing. With it, the temporary table above gives index 4, the parenthesis after `t`, and the `main.t` statement gives index 5. From there the existing scan sees `a INT` just as it does for a plain table, so the constraints and their names come out the same. For the AS SELECT statement the name is `big`, the next token is the word AS instead of `(`, and the function returns nothing, whatever parentheses the query contains further on.

I keep the requirement that the last token is `)`. The translation in `server/sql_translate.cc` uses the returned text when it is not empty, and it probably inserts that text just before the closing parenthesis, so a statement that ends in anything else has no safe place for it. I test for an empty token vector first, because `tokens.back()` needs at least one token and the size comparison that guarantees this today goes away. Doing the `)` test before reading the start also keeps the common case cheap, since most statements do not end in a parenthesis.

Statements that work today keep their results. `CREATE TABLE t (a INT)` still finds its list at index 3, and `CREATE TABLE IF NOT EXISTS t (a INT)` at index 6. A run of words that is no table name, such as `CREATE TABLE a b (c INT)`, now gives nothing where it used to reach the scan, but SQLite rejects that statement in either case.

What clients will notice is that a value of the wrong type or range is now refused in temporary tables and in tables created under a qualified name. The session already turns a failed check into its message through `checkFailure`, and the names are built the same way, so nothing there has to change. Tables that already exist are not affected, because the constraints are part of the statement that creates a table.

A test should require that the TEMP, TEMPORARY and `main.t` forms produce exactly the text that the plain form produces for the same columns, also together with IF NOT EXISTS. It should require an empty result for the AS SELECT statement with `(SELECT real FROM totals)`, which is the case that fails in the harmful direction. A table named `if` is worth a case too, since it pins down that `skipWords` goes back when only part of its list matches. I would also check that `CREATE TABLE main. (a INT)`, where the name after the dot is missing, gives nothing.

@@ -1,6 +1,7 @@
 #include "column_checks.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "column_type.h"
 
@@ -13,6 +14,48 @@
 constexpr std::string_view kOutOfRange = "Value out of range for column ";
 constexpr std::string_view kTooLong = "Value too long for column ";
 constexpr std::string_view kCheckFailed = "CHECK constraint failed: ";
+
+// Reads a statement's tokens from the front; each step is taken only when the
+// tokens it asks for come next.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::vector<Token> &tokens) : tokens_(tokens) {}
+
+  std::size_t position() const { return at_; }
+
+  // Steps past `words` (given in upper case) when all of them come next, in
+  // this order; stays where it is otherwise.
+  bool skipWords(std::initializer_list<std::string_view> words) {
+    if (tokens_.size() - at_ < words.size()) return false;
+    std::size_t next = at_;
+    for (std::string_view word : words) {
+      if (!isWord(tokens_[next++], word)) return false;
+    }
+    at_ = next;
+    return true;
+  }
+
+  // Steps past one word, whatever it is.
+  bool skipName() {
+    if (at_ == tokens_.size() || tokens_[at_].kind != TokenKind::Word) return false;
+    ++at_;
+    return true;
+  }
+
+  bool nextIsSymbol(std::string_view text) const {
+    return at_ < tokens_.size() && isSymbol(tokens_[at_], text);
+  }
+
+  bool skipSymbol(std::string_view text) {
+    if (!nextIsSymbol(text)) return false;
+    ++at_;
+    return true;
+  }
+
+ private:
+  const std::vector<Token> &tokens_;
+  std::size_t at_ = 0;
+};
 
 // A table constraint rather than a column starts with one of these.
 bool startsConstraint(const Token &token) {
@@ -30,6 +73,22 @@
     label += "(" + std::string(tokens[at + 2].text) + ")";
   }
   return label;
+}
+
+// Where the column list of a CREATE TABLE opens: the index of its "(".
+// Nothing for any other statement, nor for CREATE TABLE ... AS SELECT, which
+// declares no columns.
+std::optional<std::size_t> columnListStart(const std::vector<Token> &tokens) {
+  TokenReader reader(tokens);
+  if (!reader.skipWords({"CREATE"})) return std::nullopt;
+  if (!reader.skipWords({"TEMP"})) reader.skipWords({"TEMPORARY"});
+  if (!reader.skipWords({"TABLE"})) return std::nullopt;
+  reader.skipWords({"IF", "NOT", "EXISTS"});
+  if (!reader.skipName()) return std::nullopt;
+  // The first word was the schema when a dot follows: main.t, temp.t.
+  if (reader.skipSymbol(".") && !reader.skipName()) return std::nullopt;
+  if (!reader.nextIsSymbol("(")) return std::nullopt;
+  return reader.position();
 }
 
 void addCheck(std::string &out, std::string_view message, const std::string &column,
@@ -71,15 +130,11 @@
 
 std::string tableChecks(const std::vector<Token> &tokens) {
   std::string out;
-  if (tokens.size() < 5 || !isWord(tokens[0], "CREATE") || !isWord(tokens[1], "TABLE") ||
-      !isSymbol(tokens.back(), ")")) {
-    return out;
-  }
-  std::size_t listStart = 2;  // past the table's name (and IF NOT EXISTS)
-  while (listStart < tokens.size() && tokens[listStart].kind == TokenKind::Word) ++listStart;
-  if (listStart == 2 || !isSymbol(tokens[listStart], "(")) return out;
+  if (tokens.empty() || !isSymbol(tokens.back(), ")")) return out;
+  std::optional<std::size_t> listStart = columnListStart(tokens);
+  if (!listStart) return out;
   std::size_t end = tokens.size() - 1;
-  std::size_t item = listStart + 1;  // where the current column or constraint starts
+  std::size_t item = *listStart + 1;  // where the current column or constraint starts
   int depth = 0;
   for (std::size_t i = item; i <= end; ++i) {
     const Token &token = tokens[i];
